The dialog item tests barely check that a call touches only the item it names. After item 103 is disabled, only 102 is looked at, and nothing but 103 itself is looked at once it is enabled again. An id the dialog lacks is tried only with hide and disable, and then only the dialog is inspected. Hide, show, disable, enable and the float setter should each be shown to leave the dialog and the other items as they were, both for a real item and for a missing id, so that a call reaching the wrong window fails a test.

The tests around the disable and enable helpers look at very few windows. After DlgDisableItem on 103, the test reads 103 and the item it keeps in a variable. After DlgEnableItem it reads only 103. The part about a missing id calls DlgHideItem and DlgDisableItem with 999 and then asks whether the dialog itself is still visible and enabled. None of those checks would notice that a call with 999 had hidden 101, for example.

The cause is that each expectation names one window and one property. Covering every other window that way takes several expectations per call, so the checks stay sparse. What I need is one value that describes the rest of the dialog, taken before a call and compared after it.

I add Others to the fixture. It returns a string with one line for the dialog and one for each item except the id passed in, giving visibility, enabled state and text. A string suits this better than a record with its own comparison: EXPECT_EQ already compares and prints strings, and each line starts with "dialog" or the item's number, so a failure says which window changed. When the id is 999 no item matches it, so the same function then covers all three items with no separate case.

A fresh dialog is a poor starting point for some of these calls. The children are created with WS_VISIBLE and without WS_DISABLED, so a DlgShowItem that reached the wrong item would show something already shown, and the string would not change. DlgEnableItem has the same weakness. MixNeighbours therefore hides 101 and disables 103 first. It does so with ShowWindow and EnableWindow rather than the helpers under test, and it asserts that both took effect, so the starting state does not depend on the code being checked.

Suppose DlgShowItem with 102 also showed 101. Before the call, the line for 101 is "101 hidden enabled ''", and after it the line would be "101 visible enabled ''", so the comparison fails on that line. With the correct behaviour the string is the same on both sides. Nothing in the present enable check could catch the matching mistake, because it reads only the item that was enabled.

For the missing id, take a DlgHideItem that fell back to the first child when 999 is not found. Today the two expectations on the dialog would still hold, since the dialog stays visible and enabled, and the test would pass. To catch the same mistake reliably, the new test needs an item that is still visible and one that is still enabled. Item 102 is both after MixNeighbours, 101 is still enabled and 103 is still visible. A fallback to 101 would go unseen for hiding alone, because 101 is hidden already, but the DlgShowItem with 999 that follows would then reveal it.

The comparison has to follow each call, not the whole sequence. Hide followed by show, or disable followed by enable, could damage a neighbour and then repair it, and a single check at the end would miss that. So both tests compare after every one of the five calls. In the test on 102 I also expect its text to be "1.5" after DlgSetItemFloat with 1.5f and "%g", which shows that the setter did write and that the unchanged neighbours are not explained by a call that did nothing.

The missing-id checks move into a test of their own. MixNeighbours has to run on a fresh dialog, and the test name then says what failed. The two existing expectations on the dialog stay at the end of that test, after all five calls, so nothing checked today is lost. Show, enable and the float setter with an absent id are new there. They should be safe, because SendMessage is documented to answer 0 for an invalid window and hide and disable are already called with 999, but how the setter looks up its item is probably the same and still has to be confirmed by running the test.

The list of ids now matters in two places, the creation loop and Others. I give it one name, ItemIds, so that an item added to the fixture later is compared as well. The opening comment says that the float tests write to item 101, which stops being complete once 102 and 999 get a float too, so I narrow that sentence and mention the new comparisons.

I leave one question open on purpose. Others skips the item being called, so these tests do not say whether hiding an item also leaves it enabled, or whether disabling it leaves it visible. The declarations of the helpers promise nothing on that point, and a test should not settle it by guessing. The helpers themselves need no change for any of this, since the work is confined to the fixture and its tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog item helpers against real windows and reads the outcome back through the window
  * calls. Each test gets a fresh parent with children 101, 102 and 103, so one test's hidden or
- * disabled items never reach the next. The float tests write to item 101 and compare its text.
+ * disabled items never reach the next. The float format test writes to item 101 and compares its
+ * text. Two tests describe the windows a call does not name, before and after it, and expect no
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const char DialogClass[] = "TesmarDlgItemsTest";
+// The ids of the items each test starts with.
+const int ItemIds[] = {101, 102, 103};
 
 // A window with three child items, standing in for a dialog.
 class DlgItemsTest : public ::testing::Test {
@@ -35,7 +39,7 @@
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(Dialog, nullptr);
         // For a child window the menu argument carries its id, which is what GetDlgItem looks up.
-        for (int id : {101, 102, 103})
+        for (int id : ItemIds)
             ASSERT_NE(CreateWindowEx(0, DialogClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                                      Dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
                                      nullptr, nullptr),
@@ -49,6 +53,31 @@
         char text[256] = "";
         GetWindowText(GetDlgItem(Dialog, id), text, sizeof text);
         return text;
+    }
+
+    static std::string State(HWND window) {
+        char text[256] = "";
+        GetWindowText(window, text, sizeof text);
+        return std::string(IsWindowVisible(window) ? "visible" : "hidden") +
+               (IsWindowEnabled(window) ? " enabled '" : " disabled '") + text + "'\n";
+    }
+
+    // The state of the dialog and of the items other than id, one line each. An id the dialog
+    // lacks leaves no item out.
+    std::string Others(int id) {
+        std::string all = "dialog " + State(Dialog);
+        for (int other : ItemIds)
+            if (other != id) all += std::to_string(other) + " " + State(GetDlgItem(Dialog, other));
+        return all;
+    }
+
+    // Hides 101 and disables 103, so that a show or an enable reaching them changes something.
+    // Uses the window calls, not the helpers under test.
+    void MixNeighbours() {
+        ShowWindow(GetDlgItem(Dialog, 101), SW_HIDE);
+        EnableWindow(GetDlgItem(Dialog, 103), FALSE);
+        ASSERT_FALSE(IsWindowVisible(GetDlgItem(Dialog, 101)));
+        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(Dialog, 103)));
     }
 
     HWND Dialog = nullptr;
@@ -67,10 +96,38 @@
     EXPECT_TRUE(IsWindowEnabled(item));
     DlgEnableItem(Dialog, 103);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog, 103)));
+}
 
-    // An id the dialog lacks changes nothing.
+TEST_F(DlgItemsTest, CallsOnOneItemLeaveTheOthersAlone) {
+    MixNeighbours();
+    const std::string before = Others(102);
+    DlgHideItem(Dialog, 102);
+    EXPECT_EQ(Others(102), before);
+    DlgShowItem(Dialog, 102);
+    EXPECT_EQ(Others(102), before);
+    DlgDisableItem(Dialog, 102);
+    EXPECT_EQ(Others(102), before);
+    DlgEnableItem(Dialog, 102);
+    EXPECT_EQ(Others(102), before);
+    DlgSetItemFloat(Dialog, 102, 1.5f, "%g");
+    EXPECT_EQ(Others(102), before);
+    EXPECT_EQ(Text(102), "1.5");
+}
+
+// An id the dialog lacks changes nothing.
+TEST_F(DlgItemsTest, CallsOnAMissingIdChangeNothing) {
+    MixNeighbours();
+    const std::string before = Others(999);
     DlgHideItem(Dialog, 999);
+    EXPECT_EQ(Others(999), before);
+    DlgShowItem(Dialog, 999);
+    EXPECT_EQ(Others(999), before);
     DlgDisableItem(Dialog, 999);
+    EXPECT_EQ(Others(999), before);
+    DlgEnableItem(Dialog, 999);
+    EXPECT_EQ(Others(999), before);
+    DlgSetItemFloat(Dialog, 999, 1.5f, "%g");
+    EXPECT_EQ(Others(999), before);
     EXPECT_TRUE(IsWindowVisible(Dialog));
     EXPECT_TRUE(IsWindowEnabled(Dialog));
 }
